The merge tests barely check what morvix-merge must leave alone. For refused parts they compare only the number of directory entries, so a part file rewritten in place goes unnoticed. The interrupt and full-disk tests start with an empty output directory, so losing a user's older files there would pass too. We want the tests to fail when a merge or `--count` alters a part, or when an unfinished merge alters an output directory in use. Refused parts should also be tried behind a good part and, when named without a line count, through `--count`. Bad calls should be a separate test.

morvix-merge reads directories that hold the results of finished runs and writes into a directory that may already be in use. The worst thing it could do is damage either of them. The tests compare the merged files byte for byte with a single run, but they look much less closely at what has to stay as it was.

The clearest weak spot is the end of the loop in RefusedPartsAndBadCallsWriteNothing. It lists the part before prepare runs, calls the merge, and then compares entries(p).size() with the earlier size. One is subtracted when the case is called "missing log", "missing frequency file" or "no run". Only a number is compared, and that number depends on matching the names of three cases.

Take the "incomplete run" case and suppose that the merge rewrote morvix.1s in the part while refusing it. If the part has N entries before the call, it has N afterwards, so the present check passes. A comparison of bytes and modification times before and after the call returns a list holding "morvix.1s", and the test fails with that name in its output.

The interrupt test has a similar blind spot on the output side. It creates an empty directory and finally asks that entries(out).empty() holds. A cleanup that removed every file in the output directory, not just the work files, would satisfy that. With morvix.1s and notes.txt placed there first, the same faulty cleanup gives a list of both names, while a correct one gives an empty list. The full-disk test has the same gap, and the failing-sort test only tries an output directory that does not exist yet.

The test support already offers what I need. snapshot() returns every entry of a directory by name with its bytes and its modification time in nanoseconds, and FileState has an equality operator. I put a small function on top, changedSince, which takes an earlier state and the directory and returns the names that are gone, changed or new. Comparing the two maps directly in EXPECT_EQ would be shorter, but a failure would then print the entries of both maps and not just the names that differ.

For the parts I want the check to be hard to forget. The fixture's part() makes the directories and merge() runs the program to its end, so part() can record each directory and merge() can take the states before the run and compare them after it. Every test that goes through merge() then gains the check without a line of its own, whatever the exit status is and also for --count. The alternative is a pair of calls in each test, which the next new test could easily leave out.

merge() takes fresh states on every call. That matters because tests change their parts on purpose between calls, for example by adding a Start record or by removing logs. A state saved once in part() would report those intended changes as damage. The recorded directories also include any made by part() for comparison only, which does no harm, since a merge has no business changing those either.

The interrupt test is the exception, because it starts the program itself and sends it a signal, so it never passes through merge(). There I take partStates() once before the loop over the two signals and compare after each round. Nothing in that test touches the part in between, so one state serves both rounds.

The refusal table needs a new shape. Today prepare both does any damage to the part and builds the argument list, so the part cannot be damaged once and then offered in several ways. I split it in two. RefusedPartsWriteNothing has a spoil function and an optional line count for each case, all with status 1. BadCallsWriteNothing holds plain argument lists, all with status 2. Anyone who selects the test by its old name has to use the two new names.

With that split, each spoiled part is tried alone, as today, and also after a good part, where the merge has already accepted something before it meets the fault. Where the case gives no line count, it goes through --count as well. checkPart is documented as making the checks of a merge on one part, its frequency files included, and as throwing the way runMerge does, so the same status and message must appear. I leave --count out for the three cases with a line count, because I would first have to check that the option accepts that form.

For --count I also expect an empty console. The option prints its two numbers from the part that the check returns, and a refusal throws before there is such a part. A total printed next to a refusal would be dangerous, since a script could pass that number on as the line count of the part.

The bad calls can share a single part, because none of them may change it and merge() now verifies that after each call. The case that names the part itself as the output directory benefits most: the part's files are compared in full there, so overwriting the results of that run would show up. In that case the check that `out` does not exist says little, but it still holds.

The full-disk test needs care with the order. The old files must be written after the small file system is mounted, because anything written earlier is hidden beneath the mount. They take two of the 16 pages, which only makes the space run out sooner, so the expected statuses and message stay valid. The comparison has to happen before the unmount, as the listing does today.

In the test of the output directory I replace the two checks after the refusal, on the names and on the content of morvix.1s, with a single changedSince check. It is stricter than both together, since it also covers the bytes of notes.txt and the modification times. The checks after the complete merge stay, because there morvix.1s is meant to be replaced. The price of all this is that part directories are read twice for each merge and that the refusal table starts more processes, which seems acceptable for small generated logs.

@@ -1,7 +1,8 @@
 // morvix-merge against one run over all logs: parts of the real access log
 // and of generated corpora, each run by the built morvix, merged, and
 // compared byte for byte; the parts it must refuse; msort failing; an
-// interrupt; a full disk.
+// interrupt; a full disk. Whatever the end, the parts stay as they were, and
+// so does the output directory of a merge that does not complete.
 #include "merge/merge.h"
 
 #include <fcntl.h>
@@ -35,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using test::appendFile;
+using test::FileState;
 using test::frequencyFileName;
 using test::Launch;
 using test::listDirectory;
@@ -42,6 +44,7 @@
 using test::recordLine;
 using test::RunResult;
 using test::setModified;
+using test::snapshot;
 using test::writeExecutable;
 using test::writeFile;
 
@@ -118,6 +121,22 @@
 }
 
 using Logs = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+using DirectoryState = std::map<std::string, FileState>;        // name, bytes and time
+
+// The entries of `d` that are not as in `before`: gone, new, or with other bytes or another
+// modification time. Names only, so that a failed comparison does not print whole logs.
+std::vector<std::string> changedSince(const DirectoryState& before, const fs::path& d) {
+  const DirectoryState now = snapshot(d);
+  std::vector<std::string> changed;
+  for (const auto& [name, state] : before) {
+    auto it = now.find(name);
+    if (it == now.end() || it->second != state) changed.push_back(name);
+  }
+  for (const auto& [name, state] : now) {
+    if (!before.contains(name)) changed.push_back(name + " (new)");
+  }
+  return changed;
+}
 
 // The parts and the output directories in dir_; the merge runs in logs().
 class MergeTest : public test::RunDirTest {
@@ -133,6 +152,7 @@
     // stops at channel 1 with a failure report and still exits with 0, so such a part has no
     // frequency files.
     runMorvix(d);
+    parts_.push_back(d);
     return d;
   }
   // Static because SetUpTestSuite calls it before a test object exists.
@@ -152,9 +172,26 @@
     l.directory = logs();
     return l;
   }
+  // Runs the merge to its end and checks that, whatever the end, no part has changed. The states
+  // are taken anew for each call, since the tests change parts between calls on purpose.
   RunResult merge(const std::vector<std::string>& arguments,
                   const std::string& program = "morvix-merge") const {
-    return test::runToEnd(mergeLaunch(arguments, program));
+    const auto before = partStates();
+    RunResult result = test::runToEnd(mergeLaunch(arguments, program));
+    expectPartsUntouched(before);
+    return result;
+  }
+
+  // Every directory that part() has made so far, as it is now.
+  std::map<fs::path, DirectoryState> partStates() const {
+    std::map<fs::path, DirectoryState> states;
+    for (const fs::path& d : parts_) states[d] = snapshot(d);
+    return states;
+  }
+  static void expectPartsUntouched(const std::map<fs::path, DirectoryState>& before) {
+    for (const auto& [d, earlier] : before) {
+      EXPECT_EQ(changedSince(earlier, d), std::vector<std::string>{}) << "in the part " << d;
+    }
   }
 
   // A failed assertion in here leaves only this helper, and the calling test goes on to its next
@@ -170,6 +207,16 @@
   }
   // What the output directory holds, names only.
   static std::vector<std::string> entries(const fs::path& d) { return listDirectory(d); }
+  // Makes `out` an output directory in use: it holds an older frequency file, which a complete
+  // merge replaces, and a file that is none of the merge's business.
+  static void fillOutput(const fs::path& out) {
+    fs::create_directories(out);
+    writeFile(out / "morvix.1s", "old\r\n");
+    writeFile(out / "notes.txt", "mine");
+  }
+
+ private:
+  std::vector<fs::path> parts_;  // made by part()
 };
 
 // The lines of the logs named, in order.
@@ -458,146 +505,128 @@
 // ---------------------------------------------------------------------------
 // Refusals: the message, the status, and nothing written.
 
-TEST_F(MergeTest, RefusedPartsAndBadCallsWriteNothing) {
+TEST_F(MergeTest, RefusedPartsWriteNothing) {
   std::string logA = record("h1", "/a", "200") + record("h2", "/b", "200");
-  // prepare gets a good part after its run and a path for the output that does not exist yet. It
-  // spoils the part or the call and returns the arguments for the merge. Status 1 stands for a
-  // refused part, 2 for a bad call.
+  // spoil gets the directory of a good part after its run. lines follows the directory in the
+  // call: ":LINES", or nothing where the merge is to count the logs itself.
   struct Case {
     std::string name;
-    std::function<std::vector<std::string>(const fs::path& good, const fs::path& out)> prepare;
-    int status;
+    std::function<void(const fs::path& p)> spoil;
+    std::string lines;
     std::string message;
   };
   auto now = std::time(nullptr);
   const std::vector<Case> cases = {
       {"incomplete run",
-       [&](const fs::path& p, const fs::path& out) {
+       [&](const fs::path& p) {
          // A second start without an end: the last run in the log decides, so the complete one
          // before it does not help.
          appendFile(p / "morvix.log", "===\r\nStart 01-02-2030 10:00:00\r\n");
-         return std::vector<std::string>{out, p};
        },
-       1, "UNVOLLSTAENDIGER LAUF"},
+       "", "UNVOLLSTAENDIGER LAUF"},
       {"stale frequency file",
-       [&](const fs::path& p, const fs::path& out) {
+       [&](const fs::path& p) {
          // Two hours back puts the file well before the start of the run that should have written
          // it.
          setModified(p / "morvix.3s", now - 7200);
-         return std::vector<std::string>{out, p};
        },
-       1, "VERALTETES ERGEBNIS"},
-      {"missing frequency file",
-       [&](const fs::path& p, const fs::path& out) {
-         fs::remove(p / "morvix.5s");
-         return std::vector<std::string>{out, p};
-       },
-       1, "es fehlen Haeufigkeitsdateien (Kanal 5)"},
-      {"no run",
-       [&](const fs::path& p, const fs::path& out) {
-         fs::remove(p / "morvix.log");
-         return std::vector<std::string>{out, p};
-       },
-       1, "Kein Laufprotokoll"},
-      {"missing log",
-       [&](const fs::path& p, const fs::path& out) {
-         fs::remove(p / "a.qbl");
-         return std::vector<std::string>{out, p};
-       },
-       1, "Log a.qbl: Datei nicht gefunden"},
+       "", "VERALTETES ERGEBNIS"},
+      {"missing frequency file", [&](const fs::path& p) { fs::remove(p / "morvix.5s"); }, "",
+       "es fehlen Haeufigkeitsdateien (Kanal 5)"},
+      {"no run", [&](const fs::path& p) { fs::remove(p / "morvix.log"); }, "",
+       "Kein Laufprotokoll"},
+      {"missing log", [&](const fs::path& p) { fs::remove(p / "a.qbl"); }, "",
+       "Log a.qbl: Datei nicht gefunden"},
       {"log changed after the run",
-       [&](const fs::path& p, const fs::path& out) {
+       [&](const fs::path& p) {
          appendFile(p / "a.qbl", record("h3", "/c", "200"));
          // An hour ahead, because the run log has whole seconds only and a change right after the
          // run could fall into its last second.
          setModified(p / "a.qbl", now + 3600);
-         return std::vector<std::string>{out, p};
        },
-       1, "wurde nach dem Lauf"},
+       "", "wurde nach dem Lauf"},
       {"log content changed, time kept",
-       [&](const fs::path& p, const fs::path& out) {
+       [&](const fs::path& p) {
          struct stat st;
          ::stat((p / "a.qbl").c_str(), &st);
          appendFile(p / "a.qbl", record("h3", "/c", "200"));
          // With the old time put back, only the content tells: the logs now have three lines,
          // while the run counted two.
          setModified(p / "a.qbl", st.st_mtim.tv_sec);
-         return std::vector<std::string>{out, p};
        },
-       1, "die Logs sind nicht mehr die des Laufs"},
-      {"lines of another width",
-       [&](const fs::path& p, const fs::path& out) {
-         // The frequency files were written for 2 lines, so with width 1; a total of 10 would need
-         // width 2.
-         return std::vector<std::string>{out, p.string() + ":10"};
-       },
-       1, "Zaehlbreite"},
-      {"fewer lines than counted",
-       [&](const fs::path& p, const fs::path& out) {
-         // The part's counts add up to 2 in a channel, which is more than the one line claimed.
-         return std::vector<std::string>{out, p.string() + ":1"};
-       },
-       1, "mehr als die angegebenen 1 Zeilen"},
+       "", "die Logs sind nicht mehr die des Laufs"},
+      // The frequency files were written for 2 lines, so with width 1; a total of 10 would need
+      // width 2.
+      {"lines of another width", [&](const fs::path&) {}, ":10", "Zaehlbreite"},
+      // The part's counts add up to 2 in a channel, which is more than the one line claimed.
+      {"fewer lines than counted", [&](const fs::path&) {}, ":1",
+       "mehr als die angegebenen 1 Zeilen"},
       {"lines given for an incomplete run",
-       [&](const fs::path& p, const fs::path& out) {
-         appendFile(p / "morvix.log", "===\r\nStart 01-02-2030 10:00:00\r\n");
+       [&](const fs::path& p) {
          // Giving the lines spares the merge the logs, but not the check that the run came to its
          // end.
-         return std::vector<std::string>{out, p.string() + ":2"};
+         appendFile(p / "morvix.log", "===\r\nStart 01-02-2030 10:00:00\r\n");
        },
-       1, "UNVOLLSTAENDIGER LAUF"},
+       ":2", "UNVOLLSTAENDIGER LAUF"},
       {"not a frequency file",
-       [&](const fs::path& p, const fs::path& out) {
-         appendFile(p / "morvix.2s", "no count line\r\n");
-         return std::vector<std::string>{out, p};
-       },
-       1, "keine Zaehlzeile"},
-      {"the same part twice",
-       [&](const fs::path& p, const fs::path& out) {
-         // The second path is spelled differently, so comparing the texts of the arguments would
-         // not find the repetition.
-         return std::vector<std::string>{out, p, p.string() + "/."};
-       },
-       2, "dasselbe Verzeichnis"},
-      {"output directory of a run",
-       [&](const fs::path& p, const fs::path&) {
-         // The part itself is named as the output. It holds a run log, and writing there would
-         // replace the results of that run.
-         return std::vector<std::string>{p, p};
-       },
-       2, "haelt ein Laufprotokoll"},
-      {"no part",
-       [&](const fs::path&, const fs::path& out) { return std::vector<std::string>{out}; }, 2,
-       "mindestens ein Teil"},
-      {"unknown option",
-       [&](const fs::path& p, const fs::path& out) {
-         return std::vector<std::string>{"-x", out, p};
-       },
-       2, "unbekannte Option '-x'"},
-      {"no lines after the colon",
-       [&](const fs::path& p, const fs::path& out) {
-         return std::vector<std::string>{out, p.string() + ":"};
-       },
-       2, "fehlt die Zeilenzahl"},
-  };
+       [&](const fs::path& p) { appendFile(p / "morvix.2s", "no count line\r\n"); }, "",
+       "keine Zaehlzeile"},
+  };
+  fs::path good = part("good", {{"g.qbl", record("h9", "/g", "200")}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The distance of the case from the start of the vector is its index, which gives each case a
     // part and an output of its own. This needs c to be a reference into cases, not a copy.
-    fs::path p = part("p-" + std::to_string(&c - cases.data()), {{"a.qbl", logA}});
-    fs::path out = dir("out-" + std::to_string(&c - cases.data()));
-    // Listed before prepare changes the part.
-    std::vector<std::string> before = entries(p);
-    RunResult merged = merge(c.prepare(p, out));
-    EXPECT_EQ(merged.exitStatus, c.status) << merged.errors;
-    EXPECT_NE(merged.errors.find(c.message), std::string::npos) << merged.errors;
+    const std::string number = std::to_string(&c - cases.data());
+    fs::path p = part("p-" + number, {{"a.qbl", logA}});
+    fs::path out = dir("out-" + number);
+    c.spoil(p);
+    const std::string spoilt = p.string() + c.lines;
+    // The part alone, and after a good one that the merge has already accepted.
+    std::vector<std::vector<std::string>> calls = {{out.string(), spoilt},
+                                                   {out.string(), good.string(), spoilt}};
+    // --count makes the checks of a merge on one part.
+    if (c.lines.empty()) calls.push_back({"--count", spoilt});
+    for (const std::vector<std::string>& call : calls) {
+      const bool counting = call.front() == "--count";
+      SCOPED_TRACE(counting ? call.front() : std::to_string(call.size() - 1) + " part(s)");
+      RunResult refused = merge(call);
+      EXPECT_EQ(refused.exitStatus, 1) << refused.errors;
+      EXPECT_NE(refused.errors.find(c.message), std::string::npos) << refused.errors;
+      // No numbers for a refused part: a script could take them for its line count.
+      if (counting) EXPECT_EQ(refused.console, "");
+      EXPECT_FALSE(fs::exists(out));
+    }
+  }
+}
+
+TEST_F(MergeTest, BadCallsWriteNothing) {
+  // One part serves all calls, since merge() checks after each that it has not changed.
+  const std::string p =
+      part("p", {{"a.qbl", record("h1", "/a", "200") + record("h2", "/b", "200")}}).string();
+  const std::string out = dir("out").string();
+  struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // The second path is spelled differently, so comparing the texts of the arguments would not
+      // find the repetition.
+      {"the same part twice", {out, p, p + "/."}, "dasselbe Verzeichnis"},
+      // The part itself is named as the output. It holds a run log, and writing there would
+      // replace the results of that run.
+      {"output directory of a run", {p, p}, "haelt ein Laufprotokoll"},
+      {"no part", {out}, "mindestens ein Teil"},
+      {"unknown option", {"-x", out, p}, "unbekannte Option '-x'"},
+      {"no lines after the colon", {out, p + ":"}, "fehlt die Zeilenzahl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult refused = merge(c.arguments);
+    EXPECT_EQ(refused.exitStatus, 2) << refused.errors;
+    EXPECT_NE(refused.errors.find(c.message), std::string::npos) << refused.errors;
     EXPECT_FALSE(fs::exists(out));
-    // The bracket is true, and so takes 1 off, for the three cases whose prepare removes a file.
-    // For the others the number of entries must be unchanged, which also shows that the merge left
-    // nothing in the part.
-    EXPECT_EQ(entries(p).size(),
-              before.size() - (c.name == "missing log" || c.name == "missing frequency file" ||
-                               c.name == "no run"));
   }
 }
 
@@ -619,9 +648,8 @@
 TEST_F(MergeTest, AnOutputDirectoryKeepsItsFilesUntilTheMergeIsComplete) {
   fs::path a = part("a", {{"a.qbl", record("h1", "/a", "200")}});
   fs::path out = dir("out");
-  fs::create_directories(out);
-  writeFile(out / "morvix.1s", "old\r\n");
-  writeFile(out / "notes.txt", "mine");
+  fillOutput(out);
+  const DirectoryState old = snapshot(out);
   // Refused: the old files stay as they were.
   fs::path incomplete = part("b", {{"b.qbl", record("h2", "/b", "200")}});
   // Makes the second part's run look unfinished, so the merge is refused although the first part
@@ -629,8 +657,7 @@
   appendFile(incomplete / "morvix.log", "===\r\nStart 01-02-2030 10:00:00\r\n");
   RunResult refused = merge({out.string(), a.string(), incomplete.string()});
   EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_EQ(entries(out), (std::vector<std::string>{"morvix.1s", "notes.txt"}));
-  EXPECT_EQ(readFile(out / "morvix.1s"), "old\r\n");
+  EXPECT_EQ(changedSince(old, out), std::vector<std::string>{});
   // Complete: the ten files replace those of their names, nothing else moves.
   RunResult merged = merge({out.string(), a.string()});
   ASSERT_EQ(merged.exitStatus, 0) << merged.errors;
@@ -670,23 +697,34 @@
       {"#!/bin/sh\nkill -KILL $$\n", "durch SIGKILL beendet"},
   };
   fs::path a = part("a", {{"a.qbl", record("h1", "/a", "200")}});
+  fs::path used = dir("used");
+  fillOutput(used);
+  const DirectoryState old = snapshot(used);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     // Clears the copy of the previous case, so that no msort of an earlier script is left.
     fs::remove_all(dir("bin"));
     // A msort in the working directory is never the one taken.
     writeExecutable(logs() / "msort", "#!/bin/sh\nexit 0\n");
-    RunResult merged = merge({dir("out").string(), a.string()}, mergeBeside(c.script));
-    EXPECT_EQ(merged.exitStatus, 5);
-    EXPECT_NE(merged.errors.find(c.message), std::string::npos) << merged.errors;
+    const std::string program = mergeBeside(c.script);
+    // Once into a directory that the merge would have to make, once into one in use.
+    for (const fs::path& out : {dir("out"), used}) {
+      RunResult merged = merge({out.string(), a.string()}, program);
+      EXPECT_EQ(merged.exitStatus, 5) << out;
+      EXPECT_NE(merged.errors.find(c.message), std::string::npos) << merged.errors;
+    }
     EXPECT_FALSE(fs::exists(dir("out")));
+    EXPECT_EQ(changedSince(old, used), std::vector<std::string>{});
   }
 }
 
 TEST_F(MergeWithFakeSortTest, AnInterruptEndsTheSortAndRemovesTheWorkFiles) {
   fs::path a = part("a", {{"a.qbl", record("h1", "/a", "200")}});
   fs::path out = dir("out");
-  fs::create_directories(out);
+  // With files already there, a cleanup that removes more than the work files shows.
+  fillOutput(out);
+  const DirectoryState old = snapshot(out);
+  const auto parts = partStates();
   fs::path started = dir("sort-started");
   // The script writes down its process id and then becomes the sleep through exec, which keeps the
   // id. The number in the file thus belongs to the process that the merge has to end.
@@ -713,7 +751,9 @@
     // interrupt and not an ordinary exit status.
     EXPECT_EQ(merged.signal, signal) << merged.errors;
     EXPECT_NE(merged.errors.find("unterbrochen"), std::string::npos) << merged.errors;
-    EXPECT_TRUE(entries(out).empty());
+    EXPECT_EQ(changedSince(old, out), std::vector<std::string>{});
+    // This merge was not run by merge(), which makes the check elsewhere.
+    expectPartsUntouched(parts);
     // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
     // has waited for would still exist.
     EXPECT_NE(::kill(sortPid, 0), 0) << "the sort still runs";
@@ -734,16 +774,20 @@
   fs::path out = dir("out");
   fs::create_directories(out);
   ASSERT_EQ(::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=64k"), 0);
+  // Only now, since the mount hides what the directory held before. The two files take a page
+  // each, which leaves the merge 14.
+  fillOutput(out);
+  const DirectoryState old = snapshot(out);
   RunResult merged = merge({out.string(), a.string()});
-  // Listed while the small disk is still mounted; afterwards the path shows the empty directory
+  // Compared while the small disk is still mounted; afterwards the path shows the empty directory
   // underneath.
-  std::vector<std::string> left = entries(out);
+  std::vector<std::string> changed = changedSince(old, out);
   ::umount2(out.c_str(), MNT_DETACH);
   // Which step runs out of room first is left open, and a failure of the sort has status 5.
   EXPECT_TRUE(merged.exitStatus == 4 || merged.exitStatus == 5) << merged.exitStatus;
   EXPECT_NE(merged.errors.find("kein Platz mehr auf dem Geraet"), std::string::npos)
       << merged.errors;
-  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(changed, std::vector<std::string>{});
 }
 
 }  // namespace
